When both recorded channels have fractional delays, the compensation can leave far more to the phase term than it needs to. Delays of 10.4 and 10.6 samples end up a whole sample apart in the stream with a fraction of 0.8, and 10.5 and 11.5 get a fraction of 1.0 although whole samples alone would do. The fraction should stay within half a sample, give or take the existing rounding floor, and be 0 when whole samples suffice. One channel's whole delay may become one lower than today; the net delay must not change.

Today `set` passes each channel's delay to `split`, which rounds it to the nearest whole sample and keeps a rest in [−0.5, 0.5]. The fraction for the phase term is then the difference of the two rests. Each rest is small on its own, but nothing limits their difference to half a sample. If one channel rounds down and the other rounds up, the fraction can approach 1.0 or even reach it.

Take `set(10.4, 10.6, false)`. The left channel gets a whole delay of 10 and a rest of 0.4, and the right one gets 11 and −0.4. The net delay is −0.2 samples, yet the whole delays differ by one sample and the phase term has to carry 0.8 to make up for it. The sum 10 − 11 + 0.8 is still −0.2, so the arithmetic is consistent, but the division of labour is poor. Two almost equal delays put the stream's frames a sample out of step, and a linear phase on a finite frame is a less faithful replacement for alignment than the delay line is.

The half-sample case is worse. With 10.5 and 11.5, `std::nearbyint` in its default mode rounds ties to even, so the whole delays are 10 and 12 and the rests are 0.5 and −0.5. The fraction is 1.0, which is no fraction at all. The phase tables are filled and the cross spectrum probably gets multiplied by them, although whole delays of 10 and 11 would compensate the net delay of −1 completely. The class promises a fraction of 0 when whole samples are enough, and here it does not keep that promise.

The remedy is to look at the two rests together after rounding. If they differ by more than half a sample, the channel with the lower rest must have been rounded up, because the other rest is at most 0.5. I take that channel down by one whole sample and add 1.0 to its rest. Its own delay is still whole plus rest, so the net delay is untouched, while the fraction moves by one sample towards and past zero. For 10.4 and 10.6 this gives whole delays of 10 and 10 and a fraction of about −0.2. For 10.5 and 11.5 it gives 10 and 11 and a fraction of 0, so no table is computed.

I could raise the other channel instead, since that gives the same fraction. I prefer lowering, because then neither whole delay ever exceeds what the present rounding yields, and whatever the delay line reserves for it stays sufficient. Lowering is also safe for the unsigned count: a channel with a negative rest was rounded up from a delay that `set` has already checked to be non-negative, so its whole part is at least 1. An assertion in the helper states this. Using `std::floor` for both channels would not help, as rests in [0, 1) can still differ by almost a whole sample. Folding only the fraction would be wrong, because the whole delays and the fraction would no longer add up to `net_`.

The threshold needs some care. A rest difference of exactly 0.5 is as good as −0.5, and rounding noise in the caller's value should not switch between the two. `kFractionFloor` already says which differences count as noise, so I let the limit be 0.5 plus that floor. The fraction can therefore exceed half a sample by at most 1e-4.

The adjustment belongs before `swapped` is considered, because the whole delays are stored per recorded channel and only the sign of the fraction depends on the swap. The code that sets small fractions to 0 and the code that decides whether to refill the tables can stay as they are, since they simply receive the better fraction. As two rests and two counts now travel together, I put each pair into a small struct rather than pass four pointers.

Callers see a difference only where the rests are more than the limit apart: one whole delay is one lower, and the fraction has the opposite sign or is 0. I know that the data source turns its averaged cross spectrum through `rotate`, and that function does not change. If the angle passed there comes from the net delay, as is probable, it is unaffected, but this is worth checking.

A test should pin down both examples, each also with the channels exchanged and with `swapped` set. It should check that the whole delay of stream channel A minus that of B, plus the fraction, equals `net()` to within the floor, over a grid of fractional delays that includes values below one sample. A pair such as 10.25 and 20.0 should keep its whole delays of 10 and 20 and its fraction of 0.25.

@@ -8,11 +8,37 @@
 namespace qv {
 namespace {
 
-// Whole samples and the rest of a channel's delay; the rest lies in [−0.5, 0.5].
-void split(double samples, uint32_t* whole, double* rest) {
+// A channel's delay as whole samples plus a rest, which may be negative.
+struct ChannelDelay {
+  uint32_t whole;
+  double rest;
+};
+
+// Rounds to the nearest whole sample; the rest lies in [−0.5, 0.5].
+ChannelDelay split(double samples) {
   const double rounded = std::nearbyint(samples);
-  *whole = static_cast<uint32_t>(rounded);
-  *rest = samples - rounded;
+  return {static_cast<uint32_t>(rounded), samples - rounded};
+}
+
+// Takes a channel that was rounded up to the whole sample below its delay instead.
+void roundDown(ChannelDelay* delay) {
+  QV_ASSERT(delay->whole > 0);
+  --delay->whole;
+  delay->rest += 1.0;
+}
+
+// Rounded each on its own, the channels can have rests up to a whole sample apart (10.5
+// and 11.5 become 10 and 12). Brings the rests within half a sample of each other, so that
+// the whole samples compensate as much as they can. The channel with the lower rest was
+// then rounded up; lowering it, not raising the other, never lengthens a whole delay. The
+// floor in the limit keeps rounding noise from deciding a difference of just half a sample.
+void balance(ChannelDelay* left, ChannelDelay* right) {
+  constexpr double kLimit = 0.5 + DelayCompensation::kFractionFloor;
+  const double difference = left->rest - right->rest;
+  if (difference > kLimit)
+    roundDown(right);
+  else if (difference < -kLimit)
+    roundDown(left);
 }
 
 // Calls f(k, e^(+iω_k·samples)) for k = 0 … bins−1. One rotation step per bin, re-seeded
@@ -50,13 +76,16 @@
   QV_ASSERT(leftSamples >= 0.0 && rightSamples >= 0.0);
   left_ = leftSamples;
   right_ = rightSamples;
-  double restLeft = 0.0, restRight = 0.0;
-  split(leftSamples, &wholeLeft_, &restLeft);
-  split(rightSamples, &wholeRight_, &restRight);
+  ChannelDelay left = split(leftSamples);
+  ChannelDelay right = split(rightSamples);
+  balance(&left, &right);
+  wholeLeft_ = left.whole;
+  wholeRight_ = right.whole;
   const double a = swapped ? rightSamples : leftSamples;
   const double b = swapped ? leftSamples : rightSamples;
   net_ = a - b;
-  double fraction = swapped ? restRight - restLeft : restLeft - restRight;
+  // What the whole samples leave of net_: at most half a sample, but for the floor.
+  double fraction = swapped ? right.rest - left.rest : left.rest - right.rest;
   if (std::fabs(fraction) < kFractionFloor) fraction = 0.0;
   if (fraction != fraction_ && fraction != 0.0)
     phases(phaseRe_.get(), phaseIm_.get(), static_cast<size_t>(n_) / 2 + 1, n_, fraction);
